Partition tools commonly list where a volume starts in sectors, but `-offset` for an `-image` source only counts bytes. A user who types `-offset 2048s` gets byte 2048 without a warning, because the letter behind the digits is ignored, and the search starts in the wrong place. Let a decimal number followed by `s` or `S` mean that many sectors of 512 bytes. When such an offset is not zero and the image opens, tell the user which byte it leads to. Other offset values must keep their present meaning.

`take_image_options` takes `-offset` out of the argument list and stores whatever `parse_number` makes of the text. By its declared contract, that function reads the leading digits and stops, so anything behind them is dropped without a word. The result goes straight into `image_options::offset`, which `choose_image` uses as a byte position. There is no place where a unit could be expressed, and a user who tries one gets no complaint.

This matters because the number a user has at hand is often a sector number. With `-offset 2048s`, the present code stores 2048, and the search for a partition begins at byte 2048 of the image. What the user means is sector 2048, which is byte 1048576. Today the user has to do that multiplication by hand, and a slip in it looks the same as an image that holds no volume there.

I put the unit into the value instead of adding a separate option. The suffix keeps number and unit together, and no second argument has to be taken out of the list. I don't want to change `parse_number` itself: it is a general helper, other options probably use it too, and a sector suffix only makes sense for a position in an image. The conversion therefore belongs in `take_image_options`, and everything behind it goes on working in bytes.

The recognition has to be strict, since today any text may follow the digits. I accept the suffix only when everything before the final `s` or `S` is a decimal digit and there is at least one digit. A looser rule that looked only at the last letter would turn `1048576bytes` into a sector count, although it reads as 1048576 bytes today. Under the strict rule that value keeps its meaning, and so do `2048`, a negative number and the hexadecimal form `x800s`, which remains 2048 bytes. The one deliberate change of meaning is for plain digits with the suffix.

The sector size is fixed at 512 bytes. Taking it from the image would be possible, but the options are read before the image is opened, and the same argument would then mean different places on different disks. A user whose tool counts in larger sectors can still give the offset in bytes. The comment on the constant says that the size does not depend on the disk.

The multiplication can overflow, so I use `sector_offset` from `storage/partitions.h`, which already refuses a result beyond the largest signed 64-bit value. 18014398509481983 sectors still fit and give 9223372036854775296. One sector more does not, and then I return 9223372036854775807. `parse_number` also clamps to what fits, so this follows the existing treatment of oversized numbers, and such a position should lie behind the end of any image.

The search works in bytes while the user thinks in sectors, so messages about offsets may be hard to match with what was typed. I therefore keep the typed text in `image_options` and, just before `select_volume_offset` is called, say `-offset 2048s, looking at byte 1048576`. "Looking at" is also true of a clamped value, where "equals" would not be. An offset of `0s` becomes 0, which counts as no offset at all, so the line is left out there. It is also left out when the image is not open, because nothing is searched then. A byte offset produces no additional output.

A test should run `choose_source` on an image whose NTFS volume begins at byte 1048576 and check that `2048s`, `2048S` and `1048576` all end in the same `volume_offset`, with the new line only for the first two. It should also pin `x800s` and `1048576bytes` as byte values, `0s` as no offset without the line, and the two sector counts on either side of the overflow. The usage text is written elsewhere and probably describes `-offset` as bytes, so its wording still has to be checked separately.

@@ -5,7 +5,8 @@
  * Each of these either returns an opened_source or reports why and returns nothing. Images first
  * go through open_image, which spots container formats. After that a partition is looked for at or
  * near the asked offset, and when none is selected and an offset was given, a volume with no
- * partition entry is tried there.
+ * partition entry is tried there. The offset counts bytes, or sectors of 512 bytes when it is
+ * typed as decimal digits with an "s" behind them.
  */
 #include "app/source_choice.h"
 
@@ -17,6 +18,8 @@
 #include "storage/containers/container.h"
 #include "storage/partitions.h"
 
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -125,16 +128,42 @@
 }
 
 struct image_options {
-    std::int64_t offset = 0;
+    std::int64_t offset = 0;    // bytes
+    std::string typed_sectors;  // the value of -offset where it counts sectors; else empty
     bool whole_volume_needed = true;
 };
+
+// Bytes of a sector that -offset counts, whatever sectors the disk in the image has.
+constexpr std::uint64_t offset_sector_size = 512;
+
+// "2048s" counts sectors. With anything but decimal digits before the "s" the value is one in bytes.
+bool counts_sectors(std::string_view offset) {
+    if (offset.size() < 2 || (offset.back() != 's' && offset.back() != 'S')) return false;
+    offset.remove_suffix(1);
+    return offset.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `count` is not negative. Clamped to what fits, as parse_number clamps.
+std::int64_t bytes_of_sectors(std::int64_t count) {
+    std::uint64_t bytes = 0;
+    if (!sector_offset(static_cast<std::uint64_t>(count), offset_sector_size, bytes)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(bytes);
+}
 
 image_options take_image_options(argument_list& arguments) {
     image_options taken;
     std::string offset;
     // -offset and -ignore_image_size are taken out of the list here. An offset without
     // -ignore_image_size keeps whole_volume_needed true.
-    if (option_value("-offset", offset, arguments)) taken.offset = parse_number(offset);
+    if (option_value("-offset", offset, arguments)) {
+        taken.offset = parse_number(offset);
+        if (counts_sectors(offset)) {
+            taken.offset = bytes_of_sectors(taken.offset);
+            taken.typed_sectors = offset;
+        }
+    }
     taken.whole_volume_needed = !option_flag("-ignore_image_size", arguments);
     return taken;
 }
@@ -154,6 +183,10 @@
     const auto sectors = settings.reading.complete ? table_sectors::by_content : table_sectors::by_signature;
     bool selected = false;
     if (image.is_open()) {
+        // The search works in bytes, so the user is told which byte the typed sectors lead to.
+        if (offset != 0 && !asked.typed_sectors.empty()) {
+            console.status.say("-offset " + asked.typed_sectors + ", looking at byte " + std::to_string(offset) + "\n");
+        }
         selected = select_volume_offset(messages, image, offset, any_size, found, sectors);
     } else {
         messages = "invalid image: " + source.path + "\n";
